When an edit is refused because an item "would be lost or changed" or "would not be read back where it was written", the message names the item but not what went wrong with it. The user cannot tell a declaration that has vanished from one that would now read differently or end up inside another type. After the existing wording, these two refusals should say what the staged text would make of the item: its new declaration, quoted briefly, or the place where it would now be read. If neither can be found, the message stays as it is. Which edits are refused must not change.

`Verify` parses the staged lines again and looks up each unmarked snapshot entry in `result.Keys`, a count of the keys that the parse produced. If an entry's key is missing or its count is already zero, `Refuse` gets "%s would be lost or changed" with the entry's `Description`. After that, `CheckChanged` walks the model and refuses with "%s would not be read back where it was written" when the shape of a marked item is absent from `Shapes`. Neither message says more than the item's name.

The words "lost or changed" cover at least three different situations. The item may be gone, it may still be there with another declaration, or it may be unchanged but sit under another owner because an "end;" was swallowed. A user who reads the message wants to know which one applies. The information already exists at that moment, because `check` still holds the parsed result, but the lookup in `Keys` reduces it to found or not found.

Take a class `TFoo` with `procedure Bar;`, and suppose an operation that never marks `Bar` leaves text that reads `procedure Bar(A: Integer);`. Today the refusal is "Edit refused: method TFoo.Bar would be lost or changed. The unit is left as it was". With the new lines the middle part becomes `method TFoo.Bar would be lost or changed; it would read as "procedure Bar(A: Integer);"`. The mistake can be recognised from that sentence alone.

The second example is a class `TBar` that follows `TFoo`, where the end of `TFoo` is damaged so that `TBar` parses as a nested type. Its declaration is the same, but its owner path is "TFoo/" instead of empty, so its key is not found. Today this gives the same bare sentence as a deleted class. The new text adds that it would be read inside class TFoo, assuming that `KindWord` yields "class" for it, and that points straight at the missing "end;".

The delicate part is choosing which parsed item to report. Overloads share one shape, because a shape holds the kind, the owner and the upper-cased name but not the declaration. If I took the first parsed item with the right shape, I could quote a healthy overload as the new form of a damaged one. So I look only at parsed items that nothing else accounts for.

To get that set, the remaining snapshot entries have to claim their keys before I look. The loop stops at the first missing entry, and at that point the later entries have not been counted off yet. The new code lets them claim first and skips marked subtrees through `SubtreeEnd`, exactly as the main loop does. I move the lookup and the decrement into a `Claim` method on `TReadBack`, so that both passes treat a zero count in the same way.

The items that the operation itself wrote also appear in the result, and they are not strays either. `ClaimChanged` walks the model and claims each marked item together with everything inside it, because marking a class covers its members. It leaves out deleted and unplaced items just as the existing walk does. If a marked item reads back with a slightly different declaration, which the shape check permits, it stays unclaimed and could be quoted for a damaged overload of the same name. I accept that in an explanatory suffix, since it has no influence on the refusal itself.

`FateOf` then makes two passes over the unclaimed items. The first looks for the same shape, which means the same place with another declaration. The second looks for the same kind, name and declaration under any owner. I insist on an equal declaration there because a name alone is weak evidence: two classes may both have a `Create`, and a stray one in the wrong class would send the user in the wrong direction. When neither pass finds anything, the suffix is empty and the sentence reads as it does today.

`FateOf` works from the key and the declaration string, not from the entry's `Item` pointer. The snapshot uses that pointer as an identity for its sets, and I would rather not start to depend on it being alive at this point. The shape is the key without the declaration and its separator, and the owner lies between the first two separators. Since this relies on how the key is put together, I give the joining a single function, `ItemKey`, which `Collect` and `TReadBack::Add` both use.

I could have kept a list of all parsed items with their owners while `Add` runs. That would cost memory and string copies on every successful check, and the model's own header speaks of tens of thousands of items in a large unit. Walking `check.Module()` a second time only when a refusal is already certain keeps the normal path as it is. Building some keys again is harmless at that point.

For the second refusal, `CheckChanged` becomes `FirstUnread`, which returns the offending item instead of throwing from inside the recursion. The order of the walk and the condition are the same, so the same item is named. `Verify` needs the item in hand because it has to claim the other marked items before it can describe this one. The shape of that item is known to be absent, so only the pass for another owner can add something here.

A quoted declaration needs a limit. A uses clause can be very long, and declarations may contain line breaks, so `Excerpt` first makes the text one line with `NormalizeMarkedText`. Up to 100 bytes are quoted whole. For longer text, cutting off the end could hide exactly the part that differs, so the stretch starts up to 20 bytes before the first difference. For a 150-byte clause that differs at byte 130, the start would be 110, and it is pulled back to 50 so that a full 100 bytes are shown after a leading "...". Both cut positions step back to the start of a UTF-8 character.

I keep the present sentences intact and put the detail behind a semicolon, so any code or test that looks for the existing phrase still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the test suite. The exception type stays `EEditRefused`, and the checks on parse errors, late property uses and implied items run afterwards as before.

Tests should pin down the changed declaration, the item read inside another type, and the vanished item whose message has no suffix. An overload case matters most: with two overloads of `Bar` of which only the second is damaged, the quoted text must be the damaged form and not the first overload. One more case should use a long uses clause that differs near its end and check that the difference appears in the quotation. A marked item that lands under another owner covers the second refusal.

@@ -5,6 +5,8 @@
  * collect what the operation touches. Verify parses the lines again and treats the result's keys
  * as a multiset, skipping marked subtrees. It then checks that changed items keep their shape, and
  * refuses when parse errors, implied items or late property uses outnumber the snapshot's.
+ * The refusal over an item that did not read back also tells what the text would make of it,
+ * when something in the text that nothing else accounts for shows it.
  */
 #include "editing/EditCheck.h"
 
@@ -50,6 +52,11 @@
     // change of case alone still matches.
     return std::to_string(int(Item.Kind())) + '\x1f' + Owner + '\x1f' +
            UpperCase(Item.GetQualifiedName());
+}
+
+// The whole key of an item: its shape, then its declaration. FateOf takes it apart again.
+std::string ItemKey(const std::string& Shape, const std::string& Declaration) {
+    return Shape + '\x1f' + Declaration;
 }
 
 // Owners are joined with dots here ("method TFoo.Bar"), unlike the slash path used in keys.
@@ -118,6 +125,33 @@
     return count;
 }
 
+// How much of a declaration a message quotes, and how much of that may stand before the first
+// difference.
+constexpr size_t ExcerptLength = 100, ExcerptLead = 20;
+
+// Moves At back to the start of the UTF-8 character it falls into.
+size_t CharStart(const std::string& Text, size_t At) {
+    while (At > 0 && At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80)
+        --At;
+    return At;
+}
+
+// Text as one line; of a long one, the stretch around its first difference from Old.
+std::string Excerpt(const std::string& Text, const std::string& Old) {
+    const std::string line = NormalizeMarkedText(Text);
+    const std::string old = NormalizeMarkedText(Old);
+    size_t from = 0;
+    if (line.size() > ExcerptLength) {
+        const size_t at =
+            std::mismatch(line.begin(), line.end(), old.begin(), old.end()).first - line.begin();
+        from = std::min(at - std::min(at, ExcerptLead), line.size() - ExcerptLength);
+    }
+    const size_t start = CharStart(line, from);
+    const size_t end = CharStart(line, std::min(from + ExcerptLength, line.size()));
+    return (start > 0 ? "..." : "") + line.substr(start, end - start) +
+           (end < line.size() ? "..." : "");
+}
+
 [[noreturn]] void Refuse(const std::string& Why) {
     throw EEditRefused(Format("Edit refused: %s. The unit is left as it was", Why));
 }
@@ -170,7 +204,7 @@
     if (!Placed(Item)) return;
     const size_t index = FEntries.size();
     std::string declaration = Item.GetDeclaration();
-    std::string key = ShapeKey(Item, Owner) + '\x1f' + declaration;
+    std::string key = ItemKey(ShapeKey(Item, Owner), declaration);
     FEntries.push_back({&Item, std::move(key), std::move(declaration), Describe(Item), 0});
     FIndex.emplace(&Item, index);
     const std::string inner = Owner + Item.GetQualifiedName() + "/";
@@ -219,24 +253,85 @@
     void Add(TCodeItem& Item, const std::string& Owner) {
         if (!Placed(Item)) return;
         const std::string shape = ShapeKey(Item, Owner);
-        ++Keys[shape + '\x1f' + Item.GetDeclaration()];
+        ++Keys[ItemKey(shape, Item.GetDeclaration())];
         Shapes.insert(shape);
         const std::string inner = Owner + Item.GetQualifiedName() + "/";
         for (TCodeItem* child : Item.Children())
             Add(*child, inner);
     }
+
+    // Takes one occurrence of Key; false when none is left.
+    bool Claim(const std::string& Key) {
+        const auto it = Keys.find(Key);
+        if (it == Keys.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+    // Adds the items inside Parent whose keys still have an unclaimed occurrence, in pre-order.
+    void ListUnclaimed(const TCodeItem& Parent, std::vector<const TCodeItem*>& Items) const {
+        for (const TCodeItem* child : Parent.Children()) {
+            if (!Placed(*child)) continue;
+            const auto it =
+                Keys.find(ItemKey(ShapeKey(*child, OwnerPath(*child)), child->GetDeclaration()));
+            if (it != Keys.end() && it->second > 0) Items.push_back(child);
+            ListUnclaimed(*child, Items);
+        }
+    }
 };
 
-// The items the operation changed and left in the model: each must read back as itself.
-void CheckChanged(const TCodeItem& Item, const std::unordered_set<const TCodeItem*>& Changed,
-                  const std::unordered_set<const TCodeItem*>& Deleted, const TReadBack& Result) {
+// The items the operation changed and left in the model must each read back as itself: the
+// first one that does not, or null.
+const TCodeItem* FirstUnread(const TCodeItem& Item,
+                             const std::unordered_set<const TCodeItem*>& Changed,
+                             const std::unordered_set<const TCodeItem*>& Deleted,
+                             const TReadBack& Result) {
     for (const TCodeItem* child : Item.Children()) {
         // Deleted or unplaced items are skipped together with their subtrees.
         if (!Placed(*child) || Deleted.count(child)) continue;
         if (Changed.count(child) && !Result.Shapes.count(ShapeKey(*child, OwnerPath(*child))))
-            Refuse(Format("%s would not be read back where it was written", Describe(*child)));
-        CheckChanged(*child, Changed, Deleted, Result);
-    }
+            return child;
+        if (const TCodeItem* inner = FirstUnread(*child, Changed, Deleted, Result)) return inner;
+    }
+    return nullptr;
+}
+
+// Claims what the changed items, and everything inside them, read back as.
+void ClaimChanged(const TCodeItem& Item, bool Inside,
+                  const std::unordered_set<const TCodeItem*>& Changed,
+                  const std::unordered_set<const TCodeItem*>& Deleted, TReadBack& Result) {
+    for (const TCodeItem* child : Item.Children()) {
+        if (!Placed(*child) || Deleted.count(child)) continue;
+        const bool changed = Inside || Changed.count(child) > 0;
+        if (changed)
+            Result.Claim(ItemKey(ShapeKey(*child, OwnerPath(*child)), child->GetDeclaration()));
+        ClaimChanged(*child, changed, Changed, Deleted, Result);
+    }
+}
+
+// What the text, read as Module, makes of an item that did not read back: another declaration
+// in its place, or the same one under another owner. Empty when it shows neither. Expects that
+// all other items have claimed theirs.
+std::string FateOf(const std::string& Key, const std::string& Declaration,
+                   const TCodeItem& Module, const TReadBack& Result) {
+    const std::string shape = Key.substr(0, Key.size() - Declaration.size() - 1);
+    const size_t at = shape.find('\x1f') + 1;
+    const std::string owner = shape.substr(at, shape.find('\x1f', at) - at);
+    std::vector<const TCodeItem*> unclaimed;
+    Result.ListUnclaimed(Module, unclaimed);
+    for (const TCodeItem* item : unclaimed)
+        if (ShapeKey(*item, OwnerPath(*item)) == shape)
+            return Format("; it would read as \"%s\"",
+                          Excerpt(item->GetDeclaration(), Declaration));
+    for (const TCodeItem* item : unclaimed) {
+        // Compared as if it stood under the old owner, so only the owner may differ.
+        if (ShapeKey(*item, owner) != shape || item->GetDeclaration() != Declaration) continue;
+        const TCodeItem* parent = item->Parent();
+        if (!parent || parent->Kind() == ckModule)
+            return "; it would be read at the top level of the unit";
+        return Format("; it would be read inside %s", Describe(*parent));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -263,17 +358,30 @@
             i = FEntries[i].SubtreeEnd;
             continue;
         }
-        auto it = result.Keys.find(FEntries[i].Key);
-        // A count of zero means every matching declaration was already claimed by an earlier
-        // entry.
-        if (it == result.Keys.end() || it->second == 0)
-            Refuse(Format("%s would be lost or changed", FEntries[i].Description));
-        --it->second;
-        ++i;
+        const TEntry& entry = FEntries[i++];
+        // This also fails when earlier entries claimed every matching declaration.
+        if (result.Claim(entry.Key)) continue;
+        // The later entries and the changed items claim theirs before the message is made, so
+        // that it does not quote a sound overload.
+        while (i < FEntries.size()) {
+            if (IsChanged(i))
+                i = FEntries[i].SubtreeEnd;
+            else
+                result.Claim(FEntries[i++].Key);
+        }
+        ClaimChanged(Model.Module(), false, FChanged, FDeleted, result);
+        Refuse(Format("%s would be lost or changed%s", entry.Description,
+                      FateOf(entry.Key, entry.Declaration, check.Module(), result)));
     }
     // Walks the model as the operation left it, so each changed item is checked at its new owner
     // path.
-    CheckChanged(Model.Module(), FChanged, FDeleted, result);
+    if (const TCodeItem* unread = FirstUnread(Model.Module(), FChanged, FDeleted, result)) {
+        ClaimChanged(Model.Module(), false, FChanged, FDeleted, result);
+        const std::string declaration = unread->GetDeclaration();
+        const std::string key = ItemKey(ShapeKey(*unread, OwnerPath(*unread)), declaration);
+        Refuse(Format("%s would not be read back where it was written%s", Describe(*unread),
+                      FateOf(key, declaration, check.Module(), result)));
+    }
     if (check.ErrorCount() > FErrorCount)
         Refuse(Format("the result would hold a declaration that cannot be read (%s)",
                       NewError(check.Errors(), FErrors)));
